A preview host still counts as on screen when it, or an item above it, has faded to opacity 0, because Qt keeps such items visible. The controller's preview flag then stays true while no picture can be seen, so preview work goes on for nothing.

The flag should turn false once every registered host is hidden or fully transparent, and true again as soon as one can be seen. It should follow fades of the host and of any item above it, also after one of these items moves to another parent. A partly transparent host still counts as shown.

The flag is an any-of over the hosts, and the only question asked of each host is `isOnScreen`. That question is about visibility and the window: whether the item is visible in a window that is shown and not minimised. Opacity plays no part in it. In Qt Quick, an item with opacity 0 is not drawn, yet `isVisible()` still returns true for it and for everything below it. A view that is faded out, rather than hidden, therefore keeps `shown_` true.

Take one host with opacity 1 inside a container with opacity 0, in a normal shown window. Under the present lines `isOnScreen` returns true, `shown` is true and the controller keeps its preview flag on, although the container draws nothing. Under the new lines the walk from the host reaches the container, finds opacity 0, and the host does not count. With no other host, `shown` is false, `apply_` receives false and `shownChanged` is emitted.

The missing condition is only half of the problem. `update` runs when a signal arrives, and neither `addHost` nor `update` connects anything to opacity. If I only extended the predicate, a fade would change the answer without anybody asking for it, and the flag would stay stale until some unrelated visibility or window signal came along. So I have to watch opacity as well as read it.

Watching the host alone is not enough. `visibleChanged` reaches the host when an ancestor is hidden, because Qt propagates effective visibility down the item tree. `opacityChanged` is emitted only by the item whose own property changes. The fade probably often sits on a page or container above the host, so each item from the host up to the root has to be connected. That chain can also change: when any item in it is reparented, there are new ancestors to watch, so `parentChanged` matters on each of them too.

I put the connecting into `update` itself. A reparenting signal leads there anyway, and by then `parentItem()` gives the new chain, so one place covers new hosts, moved hosts and moved containers. Repeating the loop is safe because `Qt::UniqueConnection` refuses a second identical connection, and that works here since the slot is a member function and not a lambda. The alternative is to keep a list of watched items per host and tear it down on every move. That needs more state and more bookkeeping for the same result.

The cost is a short walk up the tree on each recount. During a fade, `opacityChanged` arrives once per animation step, so the walk runs that often on the GUI thread. An item tree is usually not deep, and `apply_` is still called only when the flag flips, so the controller sees one call per real change. A fade through 1, 0.5 and 0 gives true, true and false, which means a single call with false at the end.

An item that is no longer above any host stays connected. Its signals then only cause a recount that finds the same answer, and the connection goes away when the item is destroyed. One case needs care in `removeHost`: the blanket `disconnect` also cuts the opacity and parent connections of the removed item, which matters if that item is an ancestor of another registered host. The `update` call right after it walks the remaining hosts and connects the item again, so nothing is lost, but this deserves a comment because the order now matters.

I test for opacity of 0 or less and use no small threshold. An animation that ends at 0 reaches exactly that value, while a host at 0.01 still counts, so a fade-in switches the preview on at its first step and the picture has a chance to be there before it is clearly seen. I leave the opacity of the window itself out, because a platform may ignore that request, and then the flag would be false under a picture that is still on screen.

I keep the opacity check in this file and do not touch `isOnScreen`. That function probably has other callers, which watch only the signals it asks for, and a condition they do not follow would give them stale answers. Two small functions in an unnamed namespace are enough, and the public interface stays as it is. Hosts at the default opacity of 1, with every item above them at 1 too, get the same answer as today.

A test should put a host in a shown window and set its opacity to 0, then back to 1, expecting false and then true with one `shownChanged` each. It should repeat this with the opacity on a grandparent. It should also move the host's container under a transparent parent that was not watched before, and then make that parent opaque. Two more cases are worth pinning: opacity 0.5 leaves the flag true, and removing an outer host still lets its fade switch off an inner one.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether any registered host item is on screen and pushes that single flag into a
- * controller preview setter. Hosts add and remove themselves through PreviewHost. Every host,
- * window, window-state or destruction signal leads to update. update drops dead hosts, recomputes
- * the any-of over isOnScreen, and calls apply and shownChanged only when the flag flips.
+ * controller preview setter. Hosts add and remove themselves through PreviewHost. A host counts
+ * while isOnScreen holds for it and neither it nor an item above it is fully transparent. Every
+ * host, window, window-state, opacity, reparenting or destruction signal leads to update. update
+ * drops dead hosts, watches the items above the others, recomputes the any-of over the hosts, and
+ * calls apply and shownChanged only when the flag flips.
  */
 #include "app/developer/PreviewVisibility.h"
 
@@ -14,6 +16,27 @@
 #include "receiver/session/views/OnScreen.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether `host` or an item above it has opacity 0. Qt does not draw such an item or anything below
+// it, but still reports all of them as visible. A partly transparent item can be seen, so only 0
+// counts as faded out.
+bool isFadedOut(const QQuickItem& host) {
+    for (const QQuickItem* item = &host; item; item = item->parentItem()) {
+        if (item->opacity() <= 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a picture at the place of `host` could be seen.
+bool showsPreview(const QQuickItem& host) {
+    return isOnScreen(host) && !isFadedOut(host);
+}
+
+}  // namespace
 
 PreviewVisibility::PreviewVisibility(std::function<void(bool)> apply, QObject* parent)
     : QObject(parent), apply_(std::move(apply)) {
@@ -51,6 +74,8 @@
         return;
     }
     hosts_.emplace_back(host);
+    // The host's visibleChanged also reports that an item above it was hidden or shown. Opacity has
+    // no such signal for the items below, so update connects each item of the chain itself.
     connect(host, &QQuickItem::visibleChanged, this, &PreviewVisibility::update);
     // A host moved to another window needs that window watched too before visibility is
     // recomputed.
@@ -69,6 +94,8 @@
         return;
     }
     hosts_.erase(found);
+    // This also cuts the opacity and parent signals of the item. If it is above another host, the
+    // update below connects them again, so the disconnect has to come first.
     disconnect(host, nullptr, this, nullptr);
     update();
 }
@@ -89,10 +116,22 @@
 
 void PreviewVisibility::update() {
     std::erase_if(hosts_, [](const QPointer<QQuickItem>& host) { return host.isNull(); });
-    // isOnScreen gets each host only after null ones are erased, so the dereference does not meet
+    // A host or an item above it may have a new parent since the last call, so the whole chain is
+    // walked each time; UniqueConnection keeps an item that is already watched from being connected
+    // twice. An item that is no longer above a host stays watched, and its signals then only lead to
+    // a recount.
+    for (const QPointer<QQuickItem>& host : hosts_) {
+        for (QQuickItem* item = host.data(); item; item = item->parentItem()) {
+            connect(item, &QQuickItem::opacityChanged, this, &PreviewVisibility::update,
+                    Qt::UniqueConnection);
+            connect(item, &QQuickItem::parentChanged, this, &PreviewVisibility::update,
+                    Qt::UniqueConnection);
+        }
+    }
+    // showsPreview gets each host only after null ones are erased, so the dereference does not meet
     // a null pointer.
     const bool shown = std::any_of(hosts_.begin(), hosts_.end(),
-                                   [](const QPointer<QQuickItem>& host) { return isOnScreen(*host); });
+                                   [](const QPointer<QQuickItem>& host) { return showsPreview(*host); });
     if (shown == shown_) {
         return;
     }
